The up-down control can be worked by clicking its arrows and, where the style allows it, with the Up and Down keys, but turning the mouse wheel over it does nothing. People expect the wheel to step such a control. One notch away from the user should act like one press of the upper arrow, and one notch towards the user like one press of the lower arrow, whatever the arrow-key style says. Several notches at once should give as many steps. Touchpads and fine wheels should step once per full notch of movement, not on every small event. Purely sideways scrolling should still pass on to the parent.

UpDownWidget turns two kinds of input into UserAction::Arrow reports: clicks on its two buttons, and the Up and Down keys when the style has UDS_ARROWKEYS. It has no wheel handling of its own. QToolButton does not handle wheel events either, so an event over an arrow passes to UpDownWidget, whose inherited handler ignores it and lets it go on to the parent. The pointer is over a control made for stepping a value, and the wheel has no effect on that value.

The propagation that loses the event today is also what makes the feature simple. Since the buttons leave the wheel alone, one override on UpDownWidget sees the wheel over both arrows. I don't need an event filter or a QToolButton subclass. The comment in Arm already explains why the keyboard stays on this widget, so that is the right spot to record the same fact about the wheel.

The direction follows from the existing constants. A positive vertical angleDelta in Qt means that the wheel turns away from the user, which people read as up, so it maps to kUpperDelta, which is -1. A negative one maps to kLowerDelta, which is 1. The sign looks inverted at first sight, but the wheel has to match the arrows, and the dialog's own code already interprets the arrows' deltas.

For a turn of several notches, I could send a single report with a larger value. However, UserAction::Arrow is documented as carrying -1 for the upper arrow and +1 for the lower, so a value of -3 would break that contract. Repeating the report once per notch keeps it, and the receiving side cannot tell three notches from three clicks. Repeating is safe because DeliverUserAction queues the action for the window, so the dialog does not act on it in the middle of the loop. I still settle the stored angle before the first report, so the handler's state is consistent by then.

Not every device sends whole notches. A classic wheel sends 120 per notch, in eighths of a degree, while touchpads and high-resolution wheels send many smaller angles. Stepping on every event would make the value race on a touchpad, and dividing each event separately by 120 would drop small angles altogether. I therefore keep the angle that has not yet made a full notch in wheelAngle_, add each event to it, report the whole notches and keep the remainder. C++ division and remainder both truncate towards zero, so the same arithmetic serves both directions.

Some values show the difference. A single event of 120 reports nothing today; with the new handler it gives one Arrow with -1. An event of -240 gives two Arrows with +1. Three events of 40 give nothing, nothing, and then one Arrow with -1, after which the stored angle is 0. An event of 300 gives two Arrows with -1 and leaves 60 for the next event.

A leftover angle must not spoil a later movement. If the stored angle is 60 and the user then turns a full notch the other way, a plain sum is -60 and the notch is lost. Dropping the leftover when the direction changes makes the stored angle -120, which reports one Arrow with +1 as expected. Similarly, a leftover should not wait for the next visit of the pointer, so leaveEvent clears it. Moving between the two arrows does not clear it, because Qt sends no leave event to a parent while the pointer is over one of its children.

Sideways scrolling has no meaning for two stacked arrows, so an event with only a horizontal angle goes to QWidget::wheelEvent, which ignores it and lets the parent have it. An event with no angle at all needs different care. Some platforms open a touchpad gesture with such an event, and Qt sends the rest of the gesture to the widget that accepted it. Ignoring it would lose the whole gesture, so I accept it; it adds 0 to the stored angle and reports nothing.

I do not tie the wheel to arrowKeys_. UDS_ARROWKEYS concerns the keyboard, and the buttons work without it, so the wheel, being mouse input too, should behave like the buttons. A disabled control needs no check here, because Qt does not hand wheel events to the handler of a disabled widget. The widget's focus is not touched by the new code.

A test should send QWheelEvents to the view's widget and to one of its child buttons and collect the reports. It should pin down the sign for each direction, two reports for -240, one report after three events of 40, and the reversal from 60 to -120. It should also check that a leave event between two events of 60 prevents a report, that a purely horizontal event stays unaccepted and reports nothing, and that the wheel works with the arrow keys switched off.

@@ -1,9 +1,12 @@
 // The up-down control (msctls_updown32): two stacked arrow buttons.
 #include <QKeyEvent>
+#include <QPoint>
 #include <QString>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -17,8 +20,12 @@
 constexpr int kUpperDelta = -1;
 constexpr int kLowerDelta = 1;
 
-// Lays out the two arrow buttons and turns their clicks, and the Up and Down keys when allowed,
-// into Arrow actions through the report callback, each with its arrow's delta.
+// One notch of a common mouse wheel, 15 degrees, in the eighths of a degree that Qt counts in.
+constexpr int kWheelNotch = 120;
+
+// Lays out the two arrow buttons and turns their clicks, the notches of the mouse wheel, and the
+// Up and Down keys when allowed, into Arrow actions through the report callback, each with its
+// arrow's delta.
 class UpDownWidget final : public QWidget {
  public:
   UpDownWidget(QWidget* parent, ActionReport report)
@@ -41,6 +48,42 @@
     lower_->setGeometry(0, upperHeight, width(), height() - upperHeight);
   }
 
+  // Each notch of the wheel acts as one press of an arrow: the upper one when the wheel turns away
+  // from the user, the lower one when it turns towards the user. An Arrow action carries one step,
+  // so several notches in one event are reported one by one. Like the buttons, and unlike the
+  // arrow keys, the wheel does not depend on the style.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    // Sideways scrolling is not for this control; QWidget's handling passes it on to the parent.
+    if (angle.y() == 0 && angle.x() != 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // An event without any angle is taken too: it may begin a touchpad's gesture, and Qt sends the
+    // rest of the gesture to the widget that accepted its beginning.
+    event->accept();
+
+    // Touchpads and fine wheels send parts of a notch, which add up here. A turn the other way
+    // drops the part left over, so that its first notch counts in full.
+    const bool turnedBack =
+        (angle.y() > 0 && wheelAngle_ < 0) || (angle.y() < 0 && wheelAngle_ > 0);
+    if (turnedBack) wheelAngle_ = 0;
+    wheelAngle_ += angle.y();
+    const int notches = wheelAngle_ / kWheelNotch;
+    wheelAngle_ %= kWheelNotch;
+
+    const int delta = notches > 0 ? kUpperDelta : kLowerDelta;
+    for (int left = std::abs(notches); left > 0; --left) {
+      report_(UserAction::Arrow, delta, {});
+    }
+  }
+
+  // A part of a notch does not wait for the pointer's next visit.
+  void leaveEvent(QEvent* event) override {
+    wheelAngle_ = 0;
+    QWidget::leaveEvent(event);
+  }
+
   // The arrow keys act only while the style has UDS_ARROWKEYS; without it, and for every other
   // key, QWidget's handling ignores the event, so it passes on to the parent.
   void keyPressEvent(QKeyEvent* event) override {
@@ -57,7 +100,8 @@
   void Arm(QToolButton* button, Qt::ArrowType arrow, int delta, const QString& name) {
     button->setArrowType(arrow);
     // The buttons never take focus, so the keyboard stays on this widget, where keyPressEvent sees
-    // the arrow keys.
+    // the arrow keys. They do not handle the wheel either, so its events pass on to this widget's
+    // wheelEvent.
     button->setFocusPolicy(Qt::NoFocus);
     // Held down, an arrow repeats, as the control's own does.
     button->setAutoRepeat(true);
@@ -72,6 +116,7 @@
   QToolButton* upper_;  // owned by this widget
   QToolButton* lower_;  // owned by this widget
   bool arrowKeys_ = false;
+  int wheelAngle_ = 0;  // turned since the last whole notch; positive away from the user
 };
 
 class UpDownView final : public ControlView {
